When the disk fails while a large clipboard type is being saved, the snapshot reads the whole file back into memory before checking whether the memory allowance has room for it. A type far over the allowance is therefore loaded in full and then dropped. If the file gives back fewer bytes than it was given, the shortened value is kept as if it were complete, and an error during that read escapes the capture. We want the allowance respected before reading back, incomplete values left out with a warning and reported like other left-out types, and no oversized spare buffer kept for types that end up in memory.

The memory fallback in SnapshotPieces exists for the moment when the disk is already in trouble, so it should be careful about memory and about correctness. Today fallBackToMemory sets memoryOnly_, calls takeBack on the writer, joins the result with memory_, and only then calls reserve(memory_.size()). The allowance is therefore asked about bytes that are already loaded. It decides whether they may stay, but it does nothing to keep them from being loaded.

Take the default memory allowance of 64 MiB and a type that has put 900 MiB into its file when the next 1 MiB piece is refused. Under the present lines, takeBack loads 900 MiB, reserve refuses that amount, and leaveOut throws it all away. The result, a type left out, is correct, but the program briefly holds about fourteen times what the allowance permits, and it reads 900 MiB from a disk that has just failed.

There is a smaller version of the same waste. If the bytes in the file fit but the incoming piece does not, the present code reads the file back, reserves its bytes, and then fails on the separate reserve(size) for the piece. With an allowance of 120, pieces of 60 and 50 already in the file and a refused piece of 40, it reserves 110 successfully and then cannot get the other 40. The file was read for nothing.

The number needed to decide this earlier is already there. append adds the incoming size to size_ before it does anything else, so when the fallback runs, size_ counts what the file holds, what memory_ holds and the incoming piece. When finish triggers the fallback, there is no incoming piece and size_ is the whole type. Asking for size_ at once is therefore right for both callers. In the example it asks for 150 against 120, is refused, and the file is never read.

Because that single reservation covers the piece, append must not reserve the piece again after a fallback. The present flow falls through to a shared check on memoryOnly_ at the bottom, which would count it twice. I handle the case where an earlier piece already failed at the top of append: it reserves its own size, stores the piece and returns. The path after a fresh failure then stores the piece without a second reservation, and the total taken from the allowance is the same as today.

The second problem is correctness. Nothing compares what takeBack returns with what was written. SnapshotWriter documents takeBack as something to call after a failed append, yet finish also relies on it after closing the file fails, which is a weaker footing. Suppose 110 bytes were written, 80 come back, and the refused piece has 40. The present code keeps 120 bytes and hands them on as complete, although 150 arrived. A later restore would then put a damaged value on the clipboard.

The expected length differs between the two callers. In append it is the size before the current piece, which I save as held before adding to size_; in finish it is size_ itself. fallBackToMemory cannot tell the two apart, and its signature is declared in the header, so I leave the comparison to the callers and share it through a small local helper, cameBackWhole. On a mismatch the helper writes a warning with both numbers, and the caller leaves the type out. In the example, leftOut() then answers 150.

takeBack can probably also throw, either because the file cannot be read or because there is not enough memory for the result. Today such an exception is raised inside the catch handler of append or finish and escapes to whoever is capturing the clipboard, so one bad type can cost the whole snapshot. I catch std::exception around the read, log the reason and call leaveOut. The type is then treated like any other that fits nowhere, and the capture can go on with the next one.

Calling leaveOut while file_ still exists is now normal, both when the reservation is refused and when reading back throws. That is safe because leaveOut resets file_, and a writer let go of unfinished removes its file. It also returns reserved_ to the folder, so a reservation granted just before a failed read back goes back in full and does not shrink what later types may use.

Joining the two buffers needs some thought. memory_ is cleared only after the file has taken its bytes, and a refused append leaves none of its piece in the file, so normally only one side has anything. When memory_ is empty I move the returned bytes in; otherwise I insert them in front of memory_. The order matches the present code, but the common case of a file that refused its very first bytes no longer copies memory_ into a second vector.

The third part concerns spare room. The allowance counts bytes, while a vector may reserve far more than it holds. With 48 MiB read back and one more 1 MiB piece, a plain insert may grow the vector to 96 MiB, past a 64 MiB limit, even though only 49 MiB are counted. addPiece still doubles, so many small pieces stay cheap, but it stops at mostInMemory and gives 64 MiB here. Growing still briefly needs the old and the new buffer together, which a contiguous Bytes cannot avoid.

When finish hands over a type that fell back to memory, I also call shrink_to_fit. It may copy the bytes once, but the snapshot can hold the result for a long time, so giving back the spare room is worth that. I limit it to memoryOnly_, because a type that stayed under the threshold is small and its handling should not change. I considered storing the pieces in separate chunks instead, but PasteboardData holds one contiguous Bytes, and chunks would need new members in the class.

In append itself, the two try blocks become one. Creating the file, moving memory_ into it and writing the current piece all fail in the same way and need the same recovery. The threshold test is now written for the case that stays in memory: with a threshold of 100, a total of exactly 100 still goes to memory_, and 110 still opens a file. The early return for a type already left out stays after the addition to size_, so leftOut() keeps counting.

Tests should pin down that a type over the memory allowance is left out with every byte counted when the disk refuses a later piece, and that the folder's allowance is whole again afterwards. A type that fits exactly should come back byte for byte in order, whether the failure hits the first write or a later one. A file cut short behind the writer should give a left-out type and no shortened data. The text extraction service already looks at leftOut() of its snapshot, so it learns about these cases without any change of its own.

@@ -2,8 +2,9 @@
  * Copies a clipboard item's types and serves them back later. The constructor calls
  * readSnapshotType for each type, which feeds the item's bytes to a SnapshotPieces through append
  * and closes it with finish. Bytes move from memory to a file when they pass the threshold, back
- * to memory when the disk fails, and are dropped when the folder's allowance refuses them. Bytes
- * count against that allowance only after such a failure. The provide and map methods answer from
+ * to memory when the disk fails, and are dropped when the folder's allowance refuses them or when
+ * the file does not give them back whole. Bytes count against that allowance only after such a
+ * failure, and it is asked before the file is read back. The provide and map methods answer from
  * whichever place finish chose.
  */
 #include "Voxlet/Desktop/PasteboardItemSnapshot.hpp"
@@ -11,6 +12,8 @@
 #include "VoxletCore/Foundation/VLog.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace voxlet::app {
 
@@ -27,6 +30,26 @@
         text += type;
     }
     return text;
+}
+
+// Adds a piece to bytes that count against the memory allowance. A vector left to itself may
+// double its room: 48 MiB and one more piece could take 96. Here the room made ahead stops at
+// `most`, and only the bytes themselves could ask for more.
+void addPiece(Bytes& kept, const std::uint8_t* bytes, std::size_t size, std::uint64_t most) {
+    const std::size_t needed = kept.size() + size;
+    if (needed > kept.capacity()) {
+        const auto ahead = std::min<std::uint64_t>(kept.capacity() * 2, most);
+        kept.reserve(std::max(needed, static_cast<std::size_t>(ahead)));
+    }
+    kept.insert(kept.end(), bytes, bytes + size);
+}
+
+// Whether everything a type held before the disk failed is in memory again. A file that was cut
+// short, or could not be read to its end, gives back less than was written to it.
+bool cameBackWhole(const std::string& type, std::size_t back, std::size_t held) {
+    if (back == held) return true;
+    vlog(VLogLevel::warning, "Clipboard: Type {} came back from disk with {} bytes in place of {}", type, back, held);
+    return false;
 }
 
 } // namespace
@@ -48,18 +71,36 @@
     return true;
 }
 
+// Turns the type to memory for good. On return either the type is left out, or size_ bytes are
+// reserved and memory_ holds what came back. How many bytes that has to be differs between append
+// and finish, so each of them checks it.
 void SnapshotPieces::fallBackToMemory(const std::exception& error) {
     vlog(VLogLevel::warning, "{}", std::string("Clipboard: Failed to swap large item to disk: ") + error.what());
     memoryOnly_ = true;
-    if (file_) {
+    // Nothing was reserved until now, and size_ counts the bytes in the file, those in memory_ and
+    // the piece append was just given. Asking for all of them first means that a type too large
+    // for memory is never read back.
+    if (!reserve(size_)) {
+        leaveOut();
+        return;
+    }
+    if (!file_) return;
+    try {
         Bytes written = file_->takeBack();
         file_.reset();
-        written.insert(written.end(), memory_.begin(), memory_.end());
-        memory_ = std::move(written);
-    }
-    // Bytes below the threshold were held without a reservation, so everything now in memory is
-    // reserved here at once.
-    if (!reserve(memory_.size())) leaveOut();
+        // Normally only one of the two has bytes: memory_ is cleared once the file has taken them,
+        // and a file that refused them gives back none.
+        if (memory_.empty()) {
+            memory_ = std::move(written);
+        } else {
+            memory_.insert(memory_.begin(), written.begin(), written.end());
+        }
+    } catch (const std::exception& lost) {
+        // One type that cannot be read back must not end the snapshot of the others.
+        vlog(VLogLevel::warning, "{}",
+             std::string("Clipboard: Failed to read large item back from disk: ") + lost.what());
+        leaveOut();
+    }
 }
 
 void SnapshotPieces::leaveOut() {
@@ -70,6 +111,7 @@
     // size_ is kept, and append goes on adding to it, so leftOut() can report the bytes that came
     // after this too.
     leftOut_ = true;
+    // A file that is still open here goes unread; its writer removes it.
     file_.reset();
     memory_ = Bytes();
     folder_.releaseMemory(reserved_);
@@ -77,39 +119,49 @@
 }
 
 void SnapshotPieces::append(const std::uint8_t* bytes, std::size_t size) {
+    // What came before this piece. If the disk fails now, exactly this much has to be back in
+    // memory before the piece may follow it.
+    const std::size_t held = size_;
     size_ += size;
     if (leftOut_) return;
+    if (memoryOnly_) {
+        // The disk failed at an earlier piece, so each further one is reserved by itself.
+        if (!reserve(size)) {
+            leaveOut();
+            return;
+        }
+        addPiece(memory_, bytes, size, folder_.space().mostInMemory);
+        return;
+    }
     // With a threshold of 100, pieces of 60 and 50 bytes bring size_ to 110 at the second one: the
     // 60 are written to the new file first and the 50 follow below, which keeps their order.
     // Exactly 100 bytes stay in memory.
-    if (!file_ && !memoryOnly_ && static_cast<std::int64_t>(size_) > threshold_) {
-        try {
+    if (!file_ && static_cast<std::int64_t>(size_) <= threshold_) {
+        memory_.insert(memory_.end(), bytes, bytes + size);
+        return;
+    }
+    try {
+        if (!file_) {
             file_.emplace(folder_.create());
             file_->append(memory_.data(), memory_.size());
             // Cleared only once the file has taken the bytes; if create() or the append throws,
             // they are still here for the fallback.
             memory_ = Bytes();
-        } catch (const std::exception& error) {
-            fallBackToMemory(error);
-            if (leftOut_) return;
-        }
-    }
-    if (file_) {
-        try {
-            file_->append(bytes, size);
-            return;
-        } catch (const std::exception& error) {
-            // If the fallback finds room, control goes on below, where this piece is reserved and
-            // stored in memory.
-            fallBackToMemory(error);
-            if (leftOut_) return;
-        }
-    }
-    if (memoryOnly_ && !reserve(size)) {
+        }
+        file_->append(bytes, size);
+        return;
+    } catch (const std::exception& error) {
+        // If the fallback finds room, control goes on below, where this piece is stored in memory.
+        fallBackToMemory(error);
+    }
+    if (leftOut_) return;
+    // With bytes missing before it, this piece would complete a value that only looks whole.
+    if (!cameBackWhole(type_, memory_.size(), held)) {
         leaveOut();
         return;
     }
-    memory_.insert(memory_.end(), bytes, bytes + size);
+    // The fallback reserved this piece together with the bytes before it.
+    addPiece(memory_, bytes, size, folder_.space().mostInMemory);
 }
 
 void SnapshotPieces::discard() {
@@ -139,8 +191,16 @@
         } catch (const std::exception& error) {
             fallBackToMemory(error);
             if (leftOut_) return std::nullopt;
-        }
-    }
+            // No piece is under way here, so all of size_ has to be back.
+            if (!cameBackWhole(type_, memory_.size(), size_)) {
+                leaveOut();
+                return std::nullopt;
+            }
+        }
+    }
+    // The allowance counted bytes, not the room made ahead for more of them, and the snapshot may
+    // be held for long: the spare room is given back first.
+    if (memoryOnly_) memory_.shrink_to_fit();
     // The snapshot holds these bytes from now on, and with them what they
     // took of the memory allowance.
     reserved_ = 0;
